When the screenshot demo of the report windows fails, it gives a bare false and no reason. It can also report success for a picture that shows a report error in place of the listing, or a listing in which ITEM-77 was not found. If another dialog is in front when the demo looks for the preview, the demo can wait for ever.

Each run that ends without the intended picture should return false and state the reason on the error output. A dialog that stays in front of the preview must not block an unattended run.

The demo keeps its outcome in one bool, `saved`, which starts as false and is assigned only from the result of `QPixmap::save`. That bool cannot say why a run failed, and in the preview branch it can also be true for the wrong picture. The caller in `main.cpp` gets only this bool, so whoever runs the program has to guess between a bad path, a failed report and a window that never came up.

The preview branch has the more serious gaps. `FindText` returns whether the text was found, and the callback drops that result. `TPreviewWindow` also has `ShowsError` and `ErrorText`, because a report whose generation failed shows its error where the pages would be. Nothing here asks for either, so such a window is grabbed, written as a valid PNG and reported as a success.

The other gap is the single timer shot at 300 ms. If the active modal widget is not a `TPreviewWindow` at that moment, the callback returns and no other shot follows. `Print()` is modal and returns once its preview is closed, so a preview that opens later stays open until a person closes it. The same holds for an unexpected message box. On a machine where nobody is watching, that is a hang with no explanation.

I replace `saved` with a string `problem` that holds the reason why there is no picture, and is empty once there is one. It starts with the reason that holds if nothing further happens: the designer closed too early, or the preview did not open. Each stage then overwrites it. Paths on which no callback runs are covered as well, because the initial text is still there when `exec()` or `Print()` returns. Printing a message at each failing spot would miss exactly those paths.

The signature of `ReportDemo` has to stay, since the caller assigns its result to a bool and the header promises false when no picture was saved. `Finished` therefore turns the string into that bool and writes one line to `std::cerr` when the string is not empty. Throwing an exception would carry the text too, but it would change what the caller has to handle for failures that arrive as false today.

For the file itself, `QPixmap::save` says only yes or no. `SavePicture` uses `QImageWriter` with the same path and the same "PNG" format, because the writer has an `errorString`. Take an output path of `missing/listing.png` where the folder `missing` does not exist. Today `save` returns false and `ReportDemo` returns false without a word. With the new lines it still returns false, and the error output begins with "No picture of the report window: cannot write missing/listing.png: ", followed by the writer's own explanation. The wording of that last part belongs to Qt, so a test should not compare it.

In the preview I look at the shown error before the search result. A failed report probably also makes `FindText` return false, and the report's own error is the more useful of the two messages. Suppose the preview shows the error text "Field not found". Today the demo saves a picture of that text and returns true. With the new lines it closes the preview, writes no file, prints "No picture of the report window: the report failed: Field not found" and returns false. If there is no error but the search fails, the message names ITEM-77.

The same error check runs again just before the grab. The preview makes further pages while it waits for the person, so an error can appear in the 200 ms between the search and the picture. Checking only once, right after the search, would leave that interval open. The preview is rejected in every outcome, so `Print()` always gets its window closed.

For the wait, I make the timer repeat every 300 ms until it meets the preview, and then stop it. The first attempt still comes at 300 ms, so a normal run keeps its timing. Closing a foreign dialog at the first miss would be too hasty, because it might be something short-lived such as a progress dialog. The callback therefore counts misses and rejects a dialog only from the tenth one, about three seconds in. Its title goes into `problem`, and if the preview opens after that, the later stages overwrite the text and the run can still succeed. When no dialog is active, the timer simply keeps looking.

Someone may also close the window by hand before the picture is taken. The pending single shot would then outlive the window it refers to, so I give both single shots the window as their context object, and Qt drops the call when the window is destroyed. In the designer this leaves the initial reason in place. In the preview the reason set when the window was met applies, namely that it closed before its picture was taken.

One assumption needs checking. `FindText` is described as looking for the next page from the current one, and I take that to include the current page. `NextPage` has just moved to page 2, which is where ITEM-77 probably lies with rows 6 mm high. If the search began on the page after it, the new check would refuse a good picture, so a plain preview run has to confirm this first.

A test should pin down that a normal run in each mode returns true, leaves a readable PNG and writes nothing to the error output. A second case with an output path in a missing folder should return false in both modes, with a message that contains the path. The foreign dialog is worth a case too: a modal dialog opened before the preview has to be gone after roughly three seconds, and the call has to return. Exceptions from the database set-up or from `Print()` itself still pass through to the caller, because nothing here catches them.

@@ -3,8 +3,13 @@
 #include "apps/screenshot/report_demo.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "platform/db/query.h"
 #include "platform/qt/report/report_designer.h"
@@ -80,10 +85,31 @@
   page.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
 }
 
+// Saves what the window shows as a PNG. Gives the reason when it could not be saved, empty when it was.
+std::string SavePicture(QWidget& window, const std::string& output) {
+  QImageWriter writer(QString::fromStdString(output), "PNG");
+  if (writer.write(window.grab().toImage())) return {};
+  return "cannot write " + output + ": " + writer.errorString().toStdString();
+}
+
+// The error the preview shows where the pages would be; empty when it shows none.
+std::string ShownError(const qtui::TPreviewWindow& window) {
+  if (!window.ShowsError()) return {};
+  return "the report failed: " + window.ErrorText().toStdString();
+}
+
+// The result of the demo: true without a problem, else false with the problem told on the error output.
+bool Finished(const std::string& problem) {
+  if (problem.empty()) return true;
+  std::cerr << "No picture of the report window: " << problem << '\n';
+  return false;
+}
+
 }  // namespace
 
 // Uses a temporary database of its own. The query, pipeline and report are declared in that order
 // so that they are destroyed in reverse, each before the object it points to.
+// A false result comes with its reason on the error output.
 bool ReportDemo(const std::string& output, bool designer) {
   testing_support::TempDatabases databases;
   auto& db = databases.Company();
@@ -99,7 +125,10 @@
   rpt::TppDBPipeline pipe("ppItems", &q);
   rpt::TppReport report;
   BuildListing(report, pipe);
-  bool saved = false;
+  // Why there is no picture. It starts with what holds when no callback gets to run, and is empty once the
+  // picture is saved.
+  std::string problem =
+      designer ? "the designer closed before its picture was taken" : "the report preview did not open";
   if (designer) {
     rpt::TppDesigner model(report);
     model.SelectByName("ppHeading");
@@ -107,33 +136,56 @@
     window.resize(1200, 760);
     // Fires inside exec() below, while the locals captured by reference are still alive. accept()
     // ends that loop, so the grab has to come first.
-    QTimer::singleShot(300, [&] {
-      saved = window.grab().save(QString::fromStdString(output), "PNG");
+    QTimer::singleShot(300, &window, [&] {
+      problem = SavePicture(window, output);
       window.accept();
     });
     window.exec();
-    return saved;
+    return Finished(problem);
   }
   qtui::InstallReportDevices();
-  // Set up before Print(), whose modal preview supplies the event loop. One NextPage() moves from
-  // the first page to the second; setText() fills the visible search box, while FindText() does
-  // the search.
-  QTimer::singleShot(300, [&] {
+  // Set up before Print(), whose modal preview supplies the event loop. The timer repeats until it
+  // meets the preview. Another dialog in front would hold Print() up for ever with nobody there to
+  // answer it, so from the tenth miss on such a dialog is closed. One NextPage() moves from the
+  // first page to the second; setText() fills the visible search box, while FindText() does the
+  // search.
+  int misses = 0;
+  QTimer waiting;
+  QObject::connect(&waiting, &QTimer::timeout, [&] {
     auto* window = dynamic_cast<qtui::TPreviewWindow*>(QApplication::activeModalWidget());
-    if (!window) return;
+    if (!window) {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (++misses < 10 || !dialog) return;
+      problem = "the dialog \"" + dialog->windowTitle().toStdString() + "\" was in front of the preview";
+      dialog->reject();
+      return;
+    }
+    waiting.stop();
+    problem = "the preview closed before its picture was taken";
     window->resize(1000, 760);
     window->NextPage();
     window->FindBox()->setText("ITEM-77");
-    window->FindText("ITEM-77");
+    const bool found = window->FindText("ITEM-77");
+    // The report's own error comes first: it also explains a search that found nothing.
+    std::string failure = ShownError(*window);
+    if (failure.empty() && !found) failure = "ITEM-77 was not found in the listing";
+    if (!failure.empty()) {
+      problem = failure;
+      window->reject();
+      return;
+    }
     // A further delay lets the page change and the marked text be painted. The window pointer and
-    // the path are copied because the outer callback has returned by then.
-    QTimer::singleShot(200, [&saved, window, output] {
-      saved = window->grab().save(QString::fromStdString(output), "PNG");
+    // the path are copied because the outer callback has returned by then. The preview makes more
+    // pages meanwhile, so an error can still have come up.
+    QTimer::singleShot(200, window, [&problem, window, output] {
+      problem = ShownError(*window);
+      if (problem.empty()) problem = SavePicture(*window, output);
       window->reject();
     });
   });
+  waiting.start(300);
   // The screen device is what brings up the preview the timer waits for.
   report.DeviceType = "Screen";
   report.Print();
-  return saved;
+  return Finished(problem);
 }
